The chaining tests repeat their setup. Each step that queues `named_step` spells out the functor, its result type and explicit `std::string` and `std::function<void()>` wrappers, so what a step actually does sits deep in the indentation. The arguments that leave everything but the pool null are also written in two places, and only one of them explains why. Please make this setup state each of these things once, so that a reader sees the step's name and its work first. What the tests queue, the order they queue it in and every check must stay as they are.

The tests here are about ordering and failure, but the calls that queue the work hide that. In the queue-order test and in the test where step B fails, every step goes through `d.chain_on<named_step, std::string>` with a `std::string(...)` around the name and a `std::function<void()>(...)` around the lambda. That is six calls with the same functor, the same result type and the same two wrappers. Only the name and the lambda body differ between them.

The layout makes this worse. Because the lambda sits inside a constructor call inside a long argument list, its body starts some forty columns in. The body is the important part: A and B wait on `last_done`, while C finishes and then counts it down. A reader should be able to compare those three bodies at a glance, and at present they have to be picked out of the wrappers first.

The second repetition is how a `driver` gets its context. The fixture has an `args()` function that returns `{&pool, nullptr, nullptr, nullptr}`, with a comment saying that the steps must not touch the logger, settings or context. The small-pool test does not use the fixture, so it writes the same four values by hand and has no such comment. The rule applies there just as much, and nothing tells a reader so.

Both repetitions concern `driver`, so that is where I want to fix them. Its constructor can take the pool and build the `calculator_base_args` itself, with the comment about the null members beside it. A test then writes `driver d(pool)`, whether or not it has the fixture. The fixture's `args()` loses its purpose and can go, which leaves the fixture with the pool and the reason for its size. The inherited constructor can go too, since the four places that build a `driver` all pass a pool with nulls behind it.

For the steps, I add a `chain_named` member to `driver` that takes the waiter, a `std::string` and a `std::function<void()>`, and forwards them to `chain_on<named_step, std::string>`. The parameter types perform the conversions that the wrappers perform today, so a call can pass a literal and a plain lambda. The two values are moved on, because `chain_named` has no further use for them. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a smaller alternative: keep calling `chain_on` and just drop the wrappers. I know that `chain_on` stores its arguments in a tuple and applies the functor to them later, so a literal and a lambda would be converted when `named_step` runs. That would compile, but it changes what is stored in the queue and moves the conversions onto the worker. It would also leave the functor and result type repeated six times. With `chain_named`, the queued call still holds a string and a function, as it does now.

I also considered putting the helper in the fixture, or making the `driver` a fixture member. The first would still need a `driver` passed in, because `chain_on` is reached through it. The second would make the `driver` outlive the locals of each test, whereas today it is a local declared next to the data its work refers to. These tests depend on lifetimes, so I prefer to leave every object where it is declared now and change only how it is built.

One ordering detail follows from this choice. `chain_named` names `named_step` in a body that is not a template, and the queued work constructs that functor and calls it. `named_step` therefore has to be fully defined before `driver`, while at present `driver` comes first. I move `driver` below it. `named_step` itself does not change, and it derives from `calculator_base` and not from `driver`, so the new order creates no cycle.

Take the first step of the queue-order test. Today the name is built as `std::string("A")` and the lambda is wrapped by hand, and `chain_on` receives a string and a function. With the new call, `d.chain_named(waiter, "A", ...)` converts the literal to the string A and the lambda to a `std::function<void()>` as it enters the member, and `chain_on` receives the same two types. The step still returns A, and `get_all` is still expected to give A, B, C, because the three calls keep their order.

The failing step works the same way. B's lambda throws `std::runtime_error("B failed")` under both forms, and it throws when the worker runs it, not when it is queued, since `chain_named` only wraps the callable and never calls it. C still waits on `release_last` before it sets `last_finished`. The lambdas capture the test's locals by reference as before, and converting them to a `std::function` copies only those references, so each latch and flag remains the one the test declared.

The waiter in that test has to stay inside the outer `try`, since the comment there says the final check relies on it being destroyed during unwinding. I keep the declaration and its comment where they are. The `driver` also stays outside the `try`. In the test for the failing helper, only the construction changes, and the direct `chain_helper` call on `level` is left alone, because it is used once and has nothing to share.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. The queue-order result pins the names and their sequence, the rethrow test pins that B's exception arrives through the waiter, and the small-pool test exercises a `driver` built from a pool other than the fixture's. What deserves care in review is that each lambda body is carried over unchanged, above all C's, where `finish("C")` has to come before `last_done.count_down()`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,6 @@
 
 namespace zov::calculations {
 namespace {
-
-// A functor whose chaining the test drives directly.
-struct driver : calculator_base {
-    using calculator_base::calculator_base;
-    using calculator_base::chain_helper;
-    using calculator_base::chain_on;
-};
 
 // Runs `work`, then returns its name.
 struct named_step : calculator_base {
@@ -33,6 +27,23 @@
         // An exception from work leaves before the return, so a failed step delivers no name.
         work();
         return name;
+    }
+};
+
+// A functor whose chaining the test drives directly.
+struct driver : calculator_base {
+    // Only the pool is set. The steps in these tests must not touch the logger, settings or
+    // context, which are null.
+    explicit driver(worker_threadpool& p)
+        : calculator_base(calculator_base_args{&p, nullptr, nullptr, nullptr}) {}
+    using calculator_base::chain_helper;
+    using calculator_base::chain_on;
+
+    // Queues a named_step. The parameters have the types that the step takes, so a test can pass
+    // a literal and a lambda, and the queued call holds a string and a function.
+    void chain_named(worker_threadpool_waiter<std::string>& waiter, std::string name,
+                     std::function<void()> work) {
+        chain_on<named_step, std::string>(waiter, std::move(name), std::move(work));
     }
 };
 
@@ -74,9 +85,6 @@
 
 class chaining : public ::testing::Test {
 protected:
-    // Only the pool is set. The steps in these tests must not touch the logger, settings or
-    // context, which are null.
-    calculator_base_args args() { return {&pool, nullptr, nullptr, nullptr}; }
     // The queue-order test blocks two steps until a third has run, so it needs at least three
     // workers at once.
     worker_threadpool pool{4, std::chrono::milliseconds(200)};
@@ -94,20 +102,20 @@
         finished.push_back(name);
     };
 
-    driver d(args());
+    driver d(pool);
     worker_threadpool_waiter<std::string> waiter(pool);
-    d.chain_on<named_step, std::string>(waiter, std::string("A"), std::function<void()>([&] {
-                                            last_done.wait();
-                                            finish("A");
-                                        }));
-    d.chain_on<named_step, std::string>(waiter, std::string("B"), std::function<void()>([&] {
-                                            last_done.wait();
-                                            finish("B");
-                                        }));
-    d.chain_on<named_step, std::string>(waiter, std::string("C"), std::function<void()>([&] {
-                                            finish("C");
-                                            last_done.count_down();
-                                        }));
+    d.chain_named(waiter, "A", [&] {
+        last_done.wait();
+        finish("A");
+    });
+    d.chain_named(waiter, "B", [&] {
+        last_done.wait();
+        finish("B");
+    });
+    d.chain_named(waiter, "C", [&] {
+        finish("C");
+        last_done.count_down();
+    });
     EXPECT_EQ(waiter.get_all(), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(finished.size(), 3u);
     // Only the first place is fixed; A and B are released together and may finish in either order.
@@ -128,19 +136,17 @@
     // last_finished_at_rethrow starts as true, so the check below fails if the handler that sets
     // it never runs.
     std::atomic<bool> first_ran{false}, last_finished{false}, last_finished_at_rethrow{true};
-    driver d(args());
+    driver d(pool);
     try {
         // The waiter lives inside the outer try block, so it is destroyed while the exception
         // unwinds and before the outer handler runs. The final check relies on this.
         worker_threadpool_waiter<std::string> waiter(pool);
-        d.chain_on<named_step, std::string>(waiter, std::string("A"),
-                                            std::function<void()>([&] { first_ran = true; }));
-        d.chain_on<named_step, std::string>(
-            waiter, std::string("B"), std::function<void()>([] { throw std::runtime_error("B failed"); }));
-        d.chain_on<named_step, std::string>(waiter, std::string("C"), std::function<void()>([&] {
-                                                release_last.wait();
-                                                last_finished = true;
-                                            }));
+        d.chain_named(waiter, "A", [&] { first_ran = true; });
+        d.chain_named(waiter, "B", [] { throw std::runtime_error("B failed"); });
+        d.chain_named(waiter, "C", [&] {
+            release_last.wait();
+            last_finished = true;
+        });
         try {
             waiter.get_all();
         } catch (...) {
@@ -161,7 +167,7 @@
 }
 
 TEST_F(chaining, AFailedHelperFailsTheStepInsteadOfLeavingItsOutput) {
-    driver d(args());
+    driver d(pool);
     double level = -1.0;
     d.chain_helper<throwing_helper>(std::ref(level));
     EXPECT_THROW(d.join(), std::runtime_error);
@@ -229,7 +235,7 @@
     for (int round = 0; round < 20; ++round) {
         // The screen's job is itself a pool task that waits for the profiles.
         std::future<std::vector<std::vector<int>>> job = pool.emplace_rt([&pool] {
-            driver d({&pool, nullptr, nullptr, nullptr});
+            driver d(pool);
             worker_threadpool_waiter<std::vector<int>> profiles(pool);
             // Each round makes 1 job, 3 profiles and 36 small tasks, with waits at two levels. The
             // job and one profile are enough to occupy both workers, so the round completes only
